When one of the leaderboard and awards helpers fails, its message says very little. If the home screen does not come, the message shows a null pointer but not what the game is showing, so a missed key or tap looks the same as a wrong destination. If the profile or the ranking cache cannot be written, the message gives neither the resolved path nor whether the directory exists.

These failures should describe what was found, so that the cause can be read from the test output. The checks, their order and the passing behaviour must stay as they are.

The helpers in this file end in plain GoogleTest checks on a pointer or a bool. In `expectTheHomeScreenNext`, `ASSERT_NE(fade, nullptr)` and the last `EXPECT_NE` both test the result of a `dynamic_cast`. When the cast gives null, GoogleTest can print only the expression and the null value, because the scene that failed the cast is lost by then. `signInWithProfile` and `writeRankingCache` wrap `writeValueMapToFile` in `ASSERT_TRUE`, so a failed write reports the source expression and the value false.

The home screen check matters most, because both the awards tests and the ranking tests rely on it. A null `fade` may mean that the key or tap did nothing, or that the game replaced the scene without a fade. A null result after the half second may mean that the fade is still running, or that it ended on another screen. The person reading the test output has to add printing and run the test again to tell these cases apart.

I want the failure to carry an outline of the running scene. `Node` already offers what this needs: `getDescription` is documented as a short text for logs and test messages, and `getName`, `isVisible` and `getChildren` supply the rest. For a `Label` I also add its string, since the tests recognise these screens by named labels. The `Director` can tell whether a transition is running, so the outline starts by saying that, which separates an unfinished fade from a wrong destination.

A simpler way would be to stream only the running scene's description. That is probably too little, because these tests put a bare layer into a scene, and a scene's own description need not say which layer it holds. At the other extreme, a full dump of a leaderboard with many rows would bury the useful lines. I therefore stop three levels below the scene, which covers the root layer, its children and their children. Where the outline stops above further nodes, it gives the number of direct children left out, so that the cut is not mistaken for an empty node.

As an example, take a key press that changes nothing while the screen has a visible label named `scoreLbl` with the text 5000 directly in its root layer. Today the report says that `fade` is null, and no more. With the outline, the message first says that no fade was started and that the running scene holds certain nodes. The label's line then has its description followed by `named "scoreLbl" reading "5000"`, which shows at once that the old screen is still there.

The two file writes have the same weakness and also repeat the same steps: get `FileUtils`, join the writable path with a name, then write. I move these steps into one file-local function that returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` calls print its message. Suppose the writable directory is missing when the cache is written. Today the report shows only that the call gave false. The new message names `LeaderboardList.plist`, gives the directory and says that it does not exist. That is the first thing to check, since `FileUtils` requires the folder to exist before a write.

Passing tests must not notice any of this. GoogleTest evaluates the text streamed into an assertion only when the assertion fails, so the scene is not walked in a passing run. The conditions themselves stay the same, including the fade colour and the half second of frames. `signInWithProfile` still returns before `signIn` when the write fails, because the fatal assertion stays in that function and is not moved into the shared one. The file names and the contents written are also unchanged.

Some edge cases need care. There may be no running scene at all, and the outline has to say so instead of dereferencing null. A hidden node should be marked as hidden, because an invisible panel with the right name could otherwise mislead the reader. During a transition, the incoming and outgoing scenes are probably not children of the transition scene, so the outline may be short then. The opening words about the transition still explain the state.

The new functions can live in an unnamed namespace, so the fixture's declared interface does not change and the tests call the same helpers with the same arguments. The existing ranking and awards tests already cover the passing paths. A check of the messages themselves could run `expectTheHomeScreenNext` without a key or tap and look for a known label name in the reported failure. I would pin down the names and texts there, but not the wording of `getDescription`, which belongs to the engine.

@@ -3,7 +3,8 @@
  * shows and leaves those screens. A test first signs in with a profile, which is written to disk
  * before the session starts, and may write a ranking cache; only then does it create and show its
  * screen. The text lookup and the check for the home screen read the result from the running
- * scene.
+ * scene. When a file cannot be written or the home screen does not come, the failure tells what
+ * was found instead: the directory, or an outline of the scene that is running.
  */
 #include "ScreensTestSupport.h"
 
@@ -16,6 +17,46 @@
 #include "store/StoreService.h"
 
 namespace screenstest {
+
+namespace {
+
+/// How many levels below the scene an outline goes: the root layer, its children and theirs.
+constexpr int kOutlineDepth = 3;
+
+/// Adds a line for `node`, `depth` levels below the scene, and for the nodes under it.
+void appendOutline(std::string& out, const engine::Node* node, int depth) {
+    out += "\n" + std::string(2 * static_cast<size_t>(depth + 1), ' ') + node->getDescription();
+    if (!node->getName().empty()) out += " named \"" + node->getName() + "\"";
+    if (auto* label = dynamic_cast<const engine::Label*>(node)) out += " reading \"" + label->getString() + "\"";
+    if (!node->isVisible()) out += " (hidden)";
+    const auto& children = node->getChildren();
+    if (depth == kOutlineDepth) {
+        if (!children.empty()) out += " (children left out: " + std::to_string(children.size()) + ")";
+        return;
+    }
+    for (const engine::Node* child : children) appendOutline(out, child, depth + 1);
+}
+
+/// What the game shows now, for the message of a failed check.
+std::string runningSceneOutline() {
+    engine::Director* director = engine::Director::getInstance();
+    auto* scene = director->getRunningScene();
+    if (!scene) return "no scene is running";
+    std::string out = director->isInTransition() ? "a transition is running:" : "the running scene holds:";
+    appendOutline(out, scene, 0);
+    return out;
+}
+
+/// Writes `content` as the file `name` in the writable directory; a failure names both.
+::testing::AssertionResult writtenToWritableDirectory(const engine::ValueMap& content, const std::string& name) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string directory = files->getWritablePath();
+    if (files->writeValueMapToFile(content, directory + name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " was not written to " << directory
+                                         << (files->isDirectoryExist(directory) ? ", which exists" : ", which does not exist");
+}
+
+}  // namespace
 
 engine::ValueMap rankingRow(int id, const std::string& name, int rank, double score, const std::string& country) {
     engine::ValueMap row{{"id", engine::Value(id)}, {"score", engine::Value(score)}};
@@ -45,18 +86,16 @@
 }
 
 void ScreensTest::signInWithProfile(const engine::ValueMap& profile) {
-    engine::FileUtils* files = engine::FileUtils::getInstance();
     // The profile must be on disk before signIn, whose client reads it. A failed write leaves this
     // function before the sign-in.
-    ASSERT_TRUE(files->writeValueMapToFile(profile, files->getWritablePath() + "User.plist"));
+    ASSERT_TRUE(writtenToWritableDirectory(profile, "User.plist"));
     signIn(kUserId);
 }
 
 void ScreensTest::writeRankingCache(const engine::ValueVector& rows) {
     engine::ValueMap content;
     content["ranking"] = engine::Value(rows);
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    ASSERT_TRUE(files->writeValueMapToFile(content, files->getWritablePath() + "LeaderboardList.plist"));
+    ASSERT_TRUE(writtenToWritableDirectory(content, "LeaderboardList.plist"));
 }
 
 std::string ScreensTest::childText(engine::Node* node, const std::string& name) {
@@ -69,11 +108,12 @@
     // the transition itself is the running scene.
     frames.step();
     auto* fade = dynamic_cast<engine::TransitionFade*>(engine::Director::getInstance()->getRunningScene());
-    ASSERT_NE(fade, nullptr);
+    ASSERT_NE(fade, nullptr) << "The key or tap started no fade; " << runningSceneOutline();
     EXPECT_EQ(fade->getFadeColor(), engine::Color3B(98, 221, 251));
     // Half a second is enough for the fade to end and the home screen to become the running root.
     frames.advance(0.5f);
-    EXPECT_NE(dynamic_cast<StartScene*>(runningRoot()), nullptr);
+    EXPECT_NE(dynamic_cast<StartScene*>(runningRoot()), nullptr)
+        << "The home screen is not the running root after the fade's time; " << runningSceneOutline();
 }
 
 void ScreensTest::show(engine::Node* layer) {
